The fault tests can make a chosen pread fail, but they cannot make one succeed with fewer bytes than were asked for. The system call is allowed to do that, and a tool that mishandles it reads garbage or stops early.

Add a setting, TAVREL_FAIL_SHORT, that caps how many bytes a pread transfers, with 0 looking like end of file. If TAVREL_FAIL_CALL is set, the cap applies to that one call in place of the error; otherwise it applies to every pread. lseek is unaffected by the cap. Behaviour without the new setting must not change.

Today an intercepted pread has two possible outcomes. Either inject returns true and the wrapper returns -1 with errno set, or inject returns false and the wrapper hands the caller's full count to the real function. POSIX allows a third outcome, in which the call succeeds with fewer bytes than requested. A caller has to handle that case with a loop or an explicit length check, and the shim has no way to provoke it on demand.

Ordinary local files rarely give a short read away from their end, so a test without help from the shim would probably never reach that code. A truncated fixture covers only the real end of the file. It does not cover a read that stops in the middle and would continue if asked again. The shim already sits between the tool and pread, so it is the natural place to produce this.

The cause is the return type of inject. A bool can say whether to fail, but it cannot say that the call should go ahead with a smaller count. I therefore replace it with a small enum, Fate, whose values are pass, fail and cut. I considered keeping the bool and passing a pointer to the count that inject would lower. That is shorter, but the lseek wrappers would then carry a parameter that means nothing to them, and a false result would cover two different outcomes.

Selection follows the existing setting. When TAVREL_FAIL_CALL is present, inject still compares calls++ with its value, so the numbering is the same as before, and TAVREL_FAIL_SHORT only changes what happens to the chosen call. When TAVREL_FAIL_CALL is absent, the present code returns false at once. With the new setting, that case yields Fate::cut for every call. Both modes are useful: one checks recovery from a single short read at a known point, and the other forces a read loop to run many times.

Take TAVREL_FAIL_SHORT=5 with no TAVREL_FAIL_CALL, and a pread of 16 bytes at offset 0 in a longer file. Under the present lines the setting is ignored and the real pread is asked for 16 bytes. Under the new lines it is asked for 5. If the caller loops, it asks for 11 bytes at offset 5 and gets 5, then for 6 at offset 10 and gets 5, then for 1 at offset 15 and gets 1. If TAVREL_FAIL_CALL=1 is also set and the first two calls are both preads, call 0 gets its full count, call 1 is cut to 5 and call 2 is whole again. Without TAVREL_FAIL_SHORT, call 1 still returns -1 with EIO, or with whatever TAVREL_FAIL_ERRNO says.

The cap is an upper limit, not an exact size. If the request is already smaller than the limit, shortened returns the request unchanged, so the shim never asks for more bytes than the caller's buffer was offered for. A limit of 0 sends a zero-length request to the real pread, which returns 0 on a regular file, and the caller takes that as end of file. Text that is not a number also parses as 0 with strtoull. That matches how loosely atoi treats the neighbouring settings, and I see no reason to be stricter here.

A cut means nothing for lseek, because it transfers no bytes. The lseek wrappers therefore return -1 only for Fate::fail and treat Fate::cut like Fate::pass. The consequence is that a test which sets TAVREL_FAIL_SHORT and points TAVREL_FAIL_CALL at an lseek injects nothing at all. The number counts both kinds of call, so a test author should take the index of a pread from the call log. I state in the header comment that lseek is not affected.

The log keeps recording what the tool asked for. inject writes its line from the arguments it receives, and the pread path still passes the original count, not the reduced one. I want it that way because the log then shows the retry directly: after a cut, the next line should carry a larger offset and a smaller count. Logging the reduced size would hide whether the caller had asked for the right remainder.

pread64 and pread have the same body apart from the type of the offset and the name they look up. Adding a three-way decision to both would duplicate it, so I move the decision into one template, injected_pread, which takes the real function and deduces the offset type from it. Each wrapper keeps its own static lookup of real, so each still forwards to the function of its own name.

A test should pin down three things. With a limit of 1 on every read, the tool should produce the same output as an undisturbed run, provided its reads loop, which still has to be checked. With a limit of 5 on one chosen pread, the log should show a following read that starts 5 bytes further on. With a limit of 0 on a chosen pread, the tool should report a truncated input rather than loop forever or use an unfilled buffer; the exact message depends on the tool.

@@ -1,6 +1,10 @@
 // Preloaded into the tool by the end-to-end fault tests, and steered by settings:
 //   TAVREL_FAIL_CALL, TAVREL_FAIL_ERRNO  fail the N-th lseek or pread of the process
 //                                        (counted from 0) with this errno (EIO if unset)
+//   TAVREL_FAIL_SHORT                    let a pread transfer at most this many bytes (with 0
+//                                        it looks like the end of the file): the N-th call,
+//                                        instead of failing it, if TAVREL_FAIL_CALL is set,
+//                                        else every pread; an lseek is never affected
 //   TAVREL_FAIL_CALL_LOG                 append a line per lseek or pread to this file:
 //                                        "lseek OFFSET WHENCE" or "pread OFFSET COUNT"
 //   TAVREL_FAIL_LENGTH                   make lseek(fd, 0, SEEK_END) report this length
@@ -23,8 +27,13 @@
 
 int calls = 0;
 
-// Counts a call, logs it, and says whether it is the one to fail (with errno set).
-bool inject(const char* name, long long first, long long second) {
+// What becomes of an intercepted call. Only a pread can be cut short; for an lseek,
+// `cut` means the same as `pass`.
+enum class Fate { pass, fail, cut };
+
+// Counts a call, logs it as the tool made it, and decides its fate (with errno set if
+// it is to fail).
+Fate inject(const char* name, long long first, long long second) {
   if (const char* log = std::getenv("TAVREL_FAIL_CALL_LOG")) {
     char line[96];
     const int length = std::snprintf(line, sizeof line, "%s %lld %lld\n", name, first, second);
@@ -35,10 +44,36 @@
     }
   }
   const char* call = std::getenv("TAVREL_FAIL_CALL");
-  if (call == nullptr || calls++ != std::atoi(call)) return false;
+  const bool shorten = std::getenv("TAVREL_FAIL_SHORT") != nullptr;
+  if (call == nullptr) return shorten ? Fate::cut : Fate::pass;
+  if (calls++ != std::atoi(call)) return Fate::pass;
+  if (shorten) return Fate::cut;
   const char* code = std::getenv("TAVREL_FAIL_ERRNO");
   errno = code ? std::atoi(code) : EIO;
-  return true;
+  return Fate::fail;
+}
+
+// The number of bytes to really read when a pread of `count` bytes is cut short.
+std::size_t shortened(std::size_t count) {
+  const char* text = std::getenv("TAVREL_FAIL_SHORT");
+  if (text == nullptr) return count;
+  const unsigned long long limit = std::strtoull(text, nullptr, 10);
+  return limit < count ? static_cast<std::size_t>(limit) : count;
+}
+
+// Answers a pread: fails it, cuts it short, or passes it on to `real` whole.
+template <typename Offset>
+ssize_t injected_pread(ssize_t (*real)(int, void*, size_t, Offset), int fd, void* buf,
+                       size_t count, Offset offset) {
+  switch (inject("pread", offset, static_cast<long long>(count))) {
+    case Fate::fail:
+      return -1;
+    case Fate::cut:
+      return real(fd, buf, shortened(count), offset);
+    case Fate::pass:
+      break;
+  }
+  return real(fd, buf, count, offset);
 }
 
 // The position lseek reports for a move to `offset` from `whence` that went to `real`.
@@ -60,25 +95,23 @@
 
 ssize_t pread64(int fd, void* buf, size_t count, off64_t offset) {
   static auto real = next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
-  if (inject("pread", offset, static_cast<long long>(count))) return -1;
-  return real(fd, buf, count, offset);
+  return injected_pread(real, fd, buf, count, offset);
 }
 
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
   static auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-  if (inject("pread", offset, static_cast<long long>(count))) return -1;
-  return real(fd, buf, count, offset);
+  return injected_pread(real, fd, buf, count, offset);
 }
 
 off64_t lseek64(int fd, off64_t offset, int whence) {
   static auto real = next<off64_t (*)(int, off64_t, int)>("lseek64");
-  if (inject("lseek", offset, whence)) return -1;
+  if (inject("lseek", offset, whence) == Fate::fail) return -1;
   return reported_position(real(fd, offset, whence), offset, whence);
 }
 
 off_t lseek(int fd, off_t offset, int whence) {
   static auto real = next<off_t (*)(int, off_t, int)>("lseek");
-  if (inject("lseek", offset, whence)) return -1;
+  if (inject("lseek", offset, whence) == Fate::fail) return -1;
   return reported_position(real(fd, offset, whence), offset, whence);
 }
 
